The terminal tests check refusals closely but say little about the certificates that should keep working. When a terminal rejoins after leaving, a comment says its new certificate counts, but that is not checked. When a request with another terminal's certificate is refused, the test does not check that both terminals can still use their own. Please cover these two points. Also cover two terminals side by side, where one leaves and the other stays, and a full server with two places, where a departure admits one newcomer. A server that revokes too much should not pass unnoticed.

Two existing tests end just before the interesting question. In revokedCertificateOpensNothing the loop compares the answer for the old pair with 403 and the revocation message, then joins again and throws the result away. The comment beside that join says that the new certificate counts, yet nothing in the loop uses it. A server that rejected both the old and the new certificate of a returning terminal would satisfy these lines.

otherTerminalsCertificate has a similar gap. It joins kMachine without keeping the pair, joins a second terminal whose pair it does keep, and expects a refusal with 403 and a message about a certificate that does not match the identity. Its last line joins kMachine again and expects 400, which proves that the terminal is still registered. Registration and a usable certificate are different things, though. If the server revoked the certificate of either terminal while refusing the request, all three comparisons would still hold.

The common cause is that these tests look at what is denied and not at what must stay allowed. Revocation is where that matters, because an error in its scope hurts a terminal that did nothing. ManagementServer keeps one certificate file per machine identity in its state directory, so the intended scope is a single terminal. The tests should state that scope, and for this they need a positive check that is cheap to repeat.

I therefore want a small private helper, isServed, which takes a machine identity and a pair, sends the status query at the managed address and returns a bool. It requires both HTTP status 200 and a true result in the data. The status alone is too weak, because this API can report a failure in the body of a 200 answer. The result alone would probably do, but naming both makes the meaning of the helper plain. It has to be a member because it needs m_server, and it can be const because it only calls through the pointer.

I considered having the helper return the whole answer, so that a failure would print the status or the message. That would leave each caller to repeat the same two conditions, and the repetition is what I want to avoid. Where the reason for a refusal matters, the tests keep comparing the status directly. For the positive case, a failed QVERIFY that names the terminal's variable is enough to locate the fault.

In the revocation loop, the second join needs some care. In round zero the terminal has left, so the join should succeed and yield a new pair. In round one it is registered already, so the join is refused and there is no pair to read. I keep the pair from round zero in a variable outside the loop and check it in both rounds. The second check also shows that presenting the revoked certificate, and then trying to join once more, leaves the valid certificate alone. The existing comment grows to explain why only the first join supplies a pair.

In otherTerminalsCertificate I keep the pair of kMachine and, after the existing checks, verify that both terminals are served with their own certificates. Take a faulty server that revokes the certificate it was wrongly shown. Today that server returns 403, the mismatch message and then 400, and the test passes. With the new checks, the query for "other" with its own pair comes back as 403, isServed returns false and the test fails.

A successful departure deserves a test of its own, because that is where revocation really happens. Two terminals join, and both are shown to be served before anything else, so that a later failure cannot be blamed on the setup. Then kMachine leaves. Its certificate must now give 403, while "other" must still be served and must still be refused with 400 when it tries to join a second time. Finally "other" leaves with its own pair, which shows that it kept the right to do so, and after that its certificate gives 403 as well.

The limit is the other resource that terminals share. With a limit of one, a departure empties the server, so such a test cannot tell one freed place from a reset count. A limit of two can. "first" and "second" fill the server, and "third" gets -500000. Once "first" has left, "third" joins with code 0, and "fourth" gets -500000 again. If the departure cleared the whole count, "fourth" would be admitted and the comparison would fail.

In that scenario "third" asks for the alias "one" on its second attempt, which is the alias "first" has given up. This checks that the name becomes available to a different terminal and not just to the previous holder. At the end, "second" and "third" must both be served, so neither the departure nor the later refusal may disturb those who hold places. I use distinct aliases for the refused attempts, so that a name conflict cannot hide behind the refusal for lack of room.

I leave one related question alone, namely whether an administrator's authorisation for one terminal could be used by another. The answer depends on how the server records the authorisation, and that would have to be checked in the server first. A guess has no place in a test that must describe present behaviour. The expectations I do use are the 403, 400 and -500000 refusals that the suite probably already relies on elsewhere, applied to more than one terminal at a time.

Nothing in the fixture or the server has to change. The new cases use the same join, leave and managed calls as the existing ones, and init gives each test a fresh server, so they do not depend on the order of execution. The existing comparisons all stay as they are. The cost is a few more requests per run, on loopback addresses, which seems a fair price for catching a revocation that reaches too far.

@@ -24,6 +24,8 @@
     void strangersFailInTheHandshake_data();
     void strangersFailInTheHandshake();
     void otherTerminalsCertificate();
+    void leavingConcernsOneTerminal();
+    void aFreedPlaceTakesOneTerminal();
     void handWrittenTerminalHasNoCertificate();
     void whoMayRemove_data();
     void whoMayRemove();
@@ -33,6 +35,8 @@
 
 private:
     void begin(const QByteArray &server);
+    // Whether this pair opens the managed address for this terminal.
+    bool isServed(const QString &machine, const KeyPair &pair) const;
 
     std::unique_ptr<ServerFixture> m_server;
 };
@@ -49,6 +53,13 @@
 {
     m_server = std::make_unique<ServerFixture>(server);
     QCOMPARE(m_server->start(), QString());
+}
+
+bool ManagementTerminalsTest::isServed(const QString &machine, const KeyPair &pair) const
+{
+    // Some failures come under HTTP 200 too, so the result in the body has to agree.
+    const auto answer = m_server->managed(pair).send("GET", kStatus + machine.toUtf8());
+    return answer.status == 200 && answer.data().value(QStringLiteral("result")).toBool();
 }
 
 void ManagementTerminalsTest::init()
@@ -160,14 +171,19 @@
 {
     const KeyPair old = ServerFixture::pairOf(m_server->join(kMachine, QStringLiteral("one")));
     m_server->leave(kMachine, old);
+    KeyPair current;
     // Round one checks right after leaving, round two after a rejoin; the new certificate must not
     // restore the old one.
     for (int round = 0; round < 2; ++round) {
         const auto answer = m_server->managed(old).send("GET", kStatus + kMachine.toUtf8());
         QCOMPARE(answer.status, 403);
         QCOMPARE(answer.msg(), QStringLiteral("终端证书已被吊销"));
-        // The terminal joins again: its new certificate counts, the old one stays what it is.
-        m_server->join(kMachine, QStringLiteral("one"));
+        // The terminal joins again: its new certificate counts, the old one stays what it is. In
+        // round two it is there already, so that join is refused and the pair of round one counts.
+        const auto joined = m_server->join(kMachine, QStringLiteral("one"));
+        if (round == 0)
+            current = ServerFixture::pairOf(joined);
+        QVERIFY(isServed(kMachine, current));
     }
 }
 
@@ -203,7 +219,7 @@
 
 void ManagementTerminalsTest::otherTerminalsCertificate()
 {
-    m_server->join(kMachine, QStringLiteral("one"));
+    const KeyPair own = ServerFixture::pairOf(m_server->join(kMachine, QStringLiteral("one")));
     const KeyPair other =
         ServerFixture::pairOf(m_server->join(QStringLiteral("other"), QStringLiteral("two")));
 
@@ -214,6 +230,50 @@
     QCOMPARE(answer.status, 403);
     QCOMPARE(answer.msg(), QStringLiteral("终端证书与终端标识不一致"));
     QCOMPARE(m_server->join(kMachine, QStringLiteral("one")).status, 400); // still there
+    // The refusal costs neither terminal its own certificate.
+    QVERIFY(isServed(kMachine, own));
+    QVERIFY(isServed(QStringLiteral("other"), other));
+}
+
+void ManagementTerminalsTest::leavingConcernsOneTerminal()
+{
+    const QString staying = QStringLiteral("other");
+    const KeyPair leaver = ServerFixture::pairOf(m_server->join(kMachine, QStringLiteral("one")));
+    const KeyPair stayer = ServerFixture::pairOf(m_server->join(staying, QStringLiteral("two")));
+    QVERIFY(isServed(kMachine, leaver));
+    QVERIFY(isServed(staying, stayer));
+
+    QVERIFY(m_server->leave(kMachine, leaver).data().value(QStringLiteral("result")).toBool());
+
+    // Only the certificate of the terminal that left is revoked; the other one is still joined.
+    QCOMPARE(m_server->managed(leaver).send("GET", kStatus + kMachine.toUtf8()).status, 403);
+    QVERIFY(isServed(staying, stayer));
+    QCOMPARE(m_server->join(staying, QStringLiteral("two")).status, 400);
+
+    // It may leave in its turn, with the certificate that it has had all along.
+    QVERIFY(m_server->leave(staying, stayer).data().value(QStringLiteral("result")).toBool());
+    QCOMPARE(m_server->managed(stayer).send("GET", kStatus + staying.toUtf8()).status, 403);
+}
+
+void ManagementTerminalsTest::aFreedPlaceTakesOneTerminal()
+{
+    // With two places, one departure must free exactly one of them.
+    begin(R"({"config": {"terminal_limit": 2}})");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const KeyPair leaver = ServerFixture::pairOf(m_server->join(first, QStringLiteral("one")));
+    const KeyPair stayer = ServerFixture::pairOf(m_server->join(second, QStringLiteral("two")));
+    QCOMPARE(m_server->join(third, QStringLiteral("three")).code(), -500000);
+
+    QVERIFY(m_server->leave(first, leaver).data().value(QStringLiteral("result")).toBool());
+
+    // The third terminal takes the place and the alias of the first; then the server is full again.
+    const auto joined = m_server->join(third, QStringLiteral("one"));
+    QCOMPARE(joined.code(), 0);
+    QCOMPARE(m_server->join(QStringLiteral("fourth"), QStringLiteral("four")).code(), -500000);
+    QVERIFY(isServed(second, stayer));
+    QVERIFY(isServed(third, ServerFixture::pairOf(joined)));
 }
 
 void ManagementTerminalsTest::handWrittenTerminalHasNoCertificate()
